Byte arguments arrive from the page script as Base64, but malformed Base64 is never reported. Stray characters are skipped and an incomplete last group is dropped, so the command runs with shortened or empty bytes and nobody learns that the call was damaged.

Calls whose byte body or byte arguments are not well-formed, padded standard Base64 should be refused with an "invalid IPC payload" error. The error should say which argument is wrong and what is wrong with its text. Well-formed Base64, including an empty text, must decode as it does today.

`decode_base64` hands its text straight to `g_base64_decode` and returns whatever comes back. That GLib function has no error result. It ignores characters outside the Base64 alphabet, and it produces bytes only for complete groups of four characters. A damaged text therefore looks the same as a good one to this code, and the return type, plain `Bytes`, leaves no way to say otherwise.

Two inputs show the effect. For a call of kind "bytes" with the text `AAH_`, which uses the URL-safe alphabet, GLib skips the underscore, never completes a group and yields an empty body, although the standard spelling `AAH/` stands for the three bytes 0x00, 0x01 and 0xff. For `AAH/AA`, it yields those three bytes and drops the last two characters. In both cases the command runs on wrong data. A command that writes its bytes to a file would store the wrong content and report success.

The neighbouring code already refuses other malformed input with an "invalid IPC payload" error: arguments that are not valid JSON, an unknown argument kind, and a list of byte arguments that are not all texts. Malformed Base64 belongs in that family. I want the check in front of the GLib call, because the decoder's output does not reveal what it skipped. Comparing the decoded length with the expected one would catch the missing bytes, but it could not say where the text goes wrong.

So a small helper, `base64_defect`, returns a description of the first problem, or nothing. It strips at most two trailing "=" characters, then looks for the first remaining character that is not an ASCII letter, an ASCII digit, "+" or "/", and reports its offset. If there is none, it checks that the whole text, padding included, is a multiple of four characters long. Doing the character check first gives the more useful message for `AA H/`, where a space at offset 2 is the real cause and the length of 5 only follows from it. It needs one linear pass and builds a string only on failure.

`decode_base64` then returns `Result<Bytes>` and takes a phrase that names the argument. With that, `AAH_` as a byte body gives "invalid IPC payload: the byte body is not valid Base64: unexpected character at offset 3", and `AAH/AA` gives the same beginning followed by "its 6 characters are not whole groups of four". For the list of byte arguments I use the placeholder form `__BYTES__:<index>`, because the JSON arguments refer to the entries in that way. The list `["AAH/", "A"]` names `__BYTES__:1`, so there is no doubt whether counting starts at zero or one.

The padding rules deserve care. `====` must fail: two signs are stripped, and the first of the two left is an unexpected character at offset 0. `A===` fails at offset 1 for the same reason. `AAAA==` passes the character check but has 6 characters, so the length check refuses it. An empty text has no stray character and a length of zero, so it stays valid. That matters because an empty `Uint8Array` is a legitimate argument, and because the GTK side passes an empty text when a property is absent. I leave unused low bits in the last group alone: `AB==` still decodes, since no character is lost there.

The check is stricter than GLib in one more way: line breaks and spaces, which were skipped harmlessly until now, are refused. The page script probably produces its text with the browser's own encoder, which writes padded output without whitespace, but that still has to be checked in the script.

Tests should pin down both entry points. For the byte body, that means `AAH/` and the empty text succeeding, and `AAH_`, `AAH/AA`, `====` and `AAAA==` being refused with their reasons. For the list, `["AAH/", ""]` has to keep giving three bytes and an empty entry, while a bad second entry must refuse the whole list and name `__BYTES__:1`. No partial list can come back, because the loop returns at the first bad entry.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json_text.hpp"
 
@@ -29,7 +30,29 @@
     return InvokeBody{std::move(value)};
 }
 
-Bytes decode_base64(std::string_view text) {
+// What keeps `text` from being padded Base64 in the standard alphabet, or nothing when it is
+// well formed. The empty text is well formed and stands for no bytes.
+std::optional<std::string> base64_defect(std::string_view text) {
+    // One or two "=" may fill up the last group of four; anywhere else they are stray characters.
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+    const auto stray = std::ranges::find_if_not(
+        digits, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+    if (stray != digits.end()) {
+        return "unexpected character at offset " + std::to_string(stray - digits.begin());
+    }
+    if (text.size() % 4 != 0) {
+        return "its " + std::to_string(text.size()) + " characters are not whole groups of four";
+    }
+    return std::nullopt;
+}
+
+// g_base64_decode skips stray characters and drops an incomplete last group without a word, so
+// the text is checked first. `what` names the argument in the error.
+Result<Bytes> decode_base64(std::string_view text, std::string_view what) {
+    if (const auto defect = base64_defect(text)) {
+        return make_error("invalid IPC payload: " + std::string(what) + " is not valid Base64: " + *defect);
+    }
     const std::string copy(text);  // g_base64_decode needs a terminated string
     gsize length = 0;
     guchar* raw = g_base64_decode(copy.c_str(), &length);
@@ -63,7 +86,11 @@
         if (holds_nul(data)) return make_error("invalid IPC payload: the arguments are not valid JSON");
         return decode_json(data);
     }
-    if (kind == "bytes") return InvokeBody{decode_base64(data)};
+    if (kind == "bytes") {
+        auto bytes = decode_base64(data, "the byte body");
+        if (!bytes) return bytes.error();
+        return InvokeBody{std::move(bytes).value()};
+    }
     return make_error("invalid IPC payload: unknown argument kind \"" + std::string(kind) + "\"");
 }
 
@@ -76,7 +103,13 @@
     if (!texts) return make_error("invalid IPC payload: the byte arguments are not a list of Base64 texts");
     std::vector<Bytes> attachments;
     attachments.reserve(list.size());
-    for (const auto& item : list) attachments.push_back(decode_base64(item.get_ref<const std::string&>()));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Named as the JSON arguments refer to it.
+        const std::string what = "the byte argument \"__BYTES__:" + std::to_string(index) + "\"";
+        auto bytes = decode_base64(list[index].get_ref<const std::string&>(), what);
+        if (!bytes) return bytes.error();
+        attachments.push_back(std::move(bytes).value());
+    }
     return attachments;
 }
 
